The table tests for the payment readers compare too loosely. An expected result passes when it is only the start of, or a part of, what the reader returned. A returned value and an exception message are also compared as the same kind of text, so one can pass for the other. I want an expected result to be matched exactly and kept apart from a failure, with failure messages checked no less strictly than now. Please also cover the edges of the status range for charge-status and rates replies, codes in events other than confirmed ones, and which characters and lengths a charge code may have.

The four reader tables share one pattern. Each loop declares a string `got`, fills it with the reader's result inside a `try`, overwrites it with `e.what()` if a `quelm::Exception` is thrown, and then compares that single string with the row's `expected`. By the time the comparison runs, nothing records whether `got` came from a return or from a throw.

The comparison itself is tuned for exception messages. The charge reader's loop compares only the first `c.expected.size()` characters, and its comment explains why: some messages continue with details after the listed text. The other three loops use `got.find(c.expected)` and accept a match at any position. That is reasonable for a message whose tail varies, but the same test is applied to rows that expect a value.

The event table shows the cost best. Its rows for pending events expect `charge:pending|`, where the empty part after the separator is meant to show that no code was read. If `parseWebhookEvent` gave a pending event the code 66BEOV2A, `got` would be `charge:pending|66BEOV2A`. The search finds `charge:pending|` at position 0, so the present check passes. With an exact comparison the two strings differ and the row fails, as it should.

The rows could not provoke that mistake anyway, because the pending events in the table either have an empty `data` object or have none. A stricter comparison alone would therefore leave the rule untested. I want rows in which a pending event does carry a code, once as a string and once as the number 1, and another event type that carries one. The header documents that the code is read for `charge:confirmed` only, so each of them has to give an empty code, and the numeric one must not throw.

The charge reader has the same weakness with a prefix. For the 201 row the expected text is the page address, a space and 66BEOV2A. A result with one more character at the end, such as 66BEOV2AX, agrees on the compared beginning and passes today. Under an exact comparison it fails. The row with 64 characters has the same blind spot, since only the expected length is looked at.

The status table already admits the problem. Its comment says that an empty text is found in every string, and it adds a separate `EXPECT_EQ(got, "")` for the empty timeline. That patch treats one value and leaves the others loose: an expected `NEW` is satisfied by any returned text that contains those letters. If results are always compared whole, the empty timeline needs no special branch, and its check survives as the ordinary comparison.

Mixing the two kinds of outcome is the second cause. In the rates table, the rows for a 500 and a 404 expect the word `false`, and an exception whose message happened to contain that word would satisfy them. The comment there says that the status is checked before the body is read, which is precisely a claim that no exception occurs. The test should be able to tell those cases apart.

So I keep the kind of outcome next to its text. An `Outcome` holds a `threw` flag and the string, and `outcomeOf` runs a reader and fills it in. On the row side, `Expected` holds the matching flag. `outcomeMatches` requires both kinds to agree, and it compares a result by equality and a failure by containment. It returns a gtest `AssertionResult`, so a failing row reports what came back and what was wanted, and the failure is still reported at the loop that ran it.

I considered adding a boolean column to each table instead. It would touch each row, and a bare `true` or `false` beside the rates table's own true and false would read badly. Letting a plain string literal convert to an expected failure leaves the many failure rows as they are, and only the few that expect a value are wrapped in `gives(...)`. The implicit conversion is unusual enough to deserve a comment at the type.

`NetTest::exceptionText` is already used for the signature check, but it does not fit here. It takes a function that returns nothing and yields a marker text when nothing is thrown, so the reader's value would be lost. The signature table compares its texts for equality and has no value to report, so it can stay on that helper.

One difference between the loops has to be preserved. The charge reader's failures must begin with the listed text, whereas the others only have to contain it. Moving every table to containment would loosen the first one, and I cannot demand a prefix everywhere without checking where each JSON message puts its text. I therefore keep the prefix comparison in the charge loop, in addition to the shared match. For a result it is implied by equality, so it needs no condition.

The limits of the status range deserve rows in the other two reply tables as well. The charge table already has 199 and 300, but the status table has only 404 as a refused status, and the rates table has 500 and 404. I add 199 and 300 to both. For the rates reader the accepted range is documented as 200 to 299, so a 299 reply with the rates 1 and 2 must give `true`. That row is also the table's only accepted reply, since a successful read is otherwise checked separately above it.

The charge-code rule is sampled by only a handful of codes that pass through whole replies. The poller puts such a code in a URL path, so the accepted set should be pinned down directly. I call `isValidChargeCode` with each of the 256 byte values, alone and in the middle of an otherwise valid code, and expect acceptance only for ASCII digits and letters. This covers the neighbours of the three ranges, such as `/`, `:`, `@` and `[`, and also a zero byte, which a `std::string` carries without ending early.

The lengths follow from the same documented rule: an empty code is refused, `MAX_CHARGE_CODE_LENGTH` characters are accepted and one more is refused. In the reply table I also add a one-character code, the shortest that should pass. The opening comment has to change too, because it says that values and exception texts are gathered into one string. No reader changes its behaviour here. If one of the new rows fails, that points to a reader that departs from its documented contract, and the row should not be relaxed to suit it.

@@ -1,9 +1,10 @@
 /*
  * Feeds fixed inputs to the functions that build Coinbase requests and read Coinbase replies and
  * webhooks, without a store or a connection. The tests are tables: each row holds an input and
- * either the expected value or the text of the expected exception, and both are gathered into one
- * string for comparison. Together they fix the exact request body, the accepted status range and
- * charge codes, and the rules for signatures and events.
+ * either the expected value or the text of the expected exception. The tables of the readers keep
+ * the two apart: a returned value has to equal the expected one, while an exception's text has to
+ * contain the expected text. Together they fix the exact request body, the accepted status range
+ * and charge codes, and the rules for signatures and events.
  */
 #include "sales/Coinbase.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Coinbase;
@@ -38,6 +41,53 @@
 	for(char& c : s)
 		if(c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
 	return s;
+}
+
+// What one call of a reader gave. A thrown exception is marked as such, so that a message cannot
+// pass for a returned value, nor a value for a message.
+struct Outcome
+{
+	bool threw;
+	std::string text; // the result as one string, or the exception's text
+};
+
+Outcome outcomeOf(const std::function<std::string()>& read)
+{
+	try
+	{
+		return {false, read()};
+	}
+	catch(quelm::Exception& e)
+	{
+		return {true, e.what()};
+	}
+}
+
+// What a row expects. A bare text in a table stands for a failure; a result is written gives(...).
+struct Expected
+{
+	Expected(const char* failure) : is_failure(true), text(failure) {}
+	Expected(bool is_failure_, std::string text_) : is_failure(is_failure_), text(std::move(text_)) {}
+
+	bool is_failure;
+	std::string text;
+};
+
+Expected gives(std::string result)
+{
+	return Expected(false, std::move(result));
+}
+
+// A result has to equal the expected text. A failure only has to contain it, because some messages
+// continue with details, such as the type that was found.
+testing::AssertionResult outcomeMatches(const Outcome& got, const Expected& expected)
+{
+	const bool text_fits =
+	    expected.is_failure ? got.text.find(expected.text) != std::string::npos : got.text == expected.text;
+	if(got.threw == expected.is_failure && text_fits) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << (got.threw ? "failed with '" : "gave '") << got.text << "', expected "
+	                                   << (expected.is_failure ? "the failure '" : "the result '") << expected.text
+	                                   << "'";
 }
 
 } // namespace
@@ -78,15 +128,16 @@
 	{
 		int status;
 		std::string body;
-		std::string expected; // "url code" or the failure
+		Expected expected; // "url code" or the failure
 	};
 	const std::string page = "https://commerce.test/pay/66BEOV2A";
 	// 199 and 300 lie just outside the accepted status range, and codes of 64 and 65 characters
 	// lie on either side of the length limit. An empty code, or one with a slash or a space, is
 	// refused even though the reply is otherwise well formed.
 	const std::vector<Case> cases = {
-	    {201, Server::chargeBody(page, "66BEOV2A"), page + " 66BEOV2A"},
-	    {200, Server::chargeBody(page, std::string(64, 'z')), page + " " + std::string(64, 'z')},
+	    {201, Server::chargeBody(page, "66BEOV2A"), gives(page + " 66BEOV2A")},
+	    {200, Server::chargeBody(page, "7"), gives(page + " 7")},
+	    {200, Server::chargeBody(page, std::string(64, 'z')), gives(page + " " + std::string(64, 'z'))},
 	    {401, R"({"error":{"type":"authorization_error"}})", "HTTP error code was not in 200 range: 401"},
 	    {199, Server::chargeBody(page, "66BEOV2A"), "HTTP error code was not in 200 range: 199"},
 	    {300, Server::chargeBody(page, "66BEOV2A"), "HTTP error code was not in 200 range: 300"},
@@ -100,20 +151,30 @@
 	};
 	for(const Case& c : cases)
 	{
-		std::string got;
-		try
-		{
+		const Outcome got = outcomeOf([&] {
 			const Charge charge = parseChargeReply(c.status, c.body);
-			got = charge.hosted_url + " " + charge.code;
-		}
-		catch(quelm::Exception& e)
-		{
-			got = e.what();
-		}
-		// Only the beginning is compared, because some messages continue with details after the
-		// listed text, such as the type that was found.
-		EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.status << " " << c.body;
-	}
+			return charge.hosted_url + " " + charge.code;
+		});
+		EXPECT_TRUE(outcomeMatches(got, c.expected)) << c.status << " " << c.body;
+		// This reader's failures must also begin with the listed text, not merely contain it.
+		EXPECT_EQ(got.text.substr(0, c.expected.text.size()), c.expected.text) << c.status << " " << c.body;
+	}
+}
+
+TEST(CoinbaseChargeTest, ChargeCodeHasOnlyLettersAndDigitsWithinTheLimit)
+{
+	const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+	// Every byte value, the zero byte included, alone and in the middle of a valid code.
+	for(int b = 0; b < 256; ++b)
+	{
+		const char ch = (char)b;
+		const bool valid = allowed.find(ch) != std::string::npos;
+		EXPECT_EQ(isValidChargeCode(std::string(1, ch)), valid) << "byte " << b;
+		EXPECT_EQ(isValidChargeCode(std::string("66BE") + ch + "V2A"), valid) << "byte " << b << " inside a code";
+	}
+	EXPECT_FALSE(isValidChargeCode(""));
+	EXPECT_TRUE(isValidChargeCode(std::string(MAX_CHARGE_CODE_LENGTH, 'z')));
+	EXPECT_FALSE(isValidChargeCode(std::string(MAX_CHARGE_CODE_LENGTH + 1, 'z')));
 }
 
 TEST(CoinbasePollerReadersTest, ChargeStatusIsThatOfTheLastTimelineEntry)
@@ -122,16 +183,18 @@
 	{
 		int status;
 		std::string body;
-		std::string expected;
+		Expected expected;
 	};
 	// The position in the list decides, not how far a status has advanced: COMPLETED followed by
 	// NEW gives NEW. An entry without a status is an error even when it is not the last one, and
 	// an empty list is not an error but gives an empty status.
 	const std::vector<Case> cases = {
-	    {200, Server::timelineBody({"NEW", "PENDING"}), "PENDING"},
-	    {200, Server::timelineBody({"NEW", "PENDING", "COMPLETED"}), "COMPLETED"},
-	    {200, Server::timelineBody({"COMPLETED", "NEW"}), "NEW"},
-	    {200, Server::timelineBody({}), ""},
+	    {200, Server::timelineBody({"NEW", "PENDING"}), gives("PENDING")},
+	    {200, Server::timelineBody({"NEW", "PENDING", "COMPLETED"}), gives("COMPLETED")},
+	    {200, Server::timelineBody({"COMPLETED", "NEW"}), gives("NEW")},
+	    {200, Server::timelineBody({}), gives("")},
+	    {199, Server::timelineBody({"NEW"}), "Coinbase::updateChargeInfo(): HTTP error code was not in 200 range: 199"},
+	    {300, Server::timelineBody({"NEW"}), "Coinbase::updateChargeInfo(): HTTP error code was not in 200 range: 300"},
 	    {404, "{}", "Coinbase::updateChargeInfo(): HTTP error code was not in 200 range: 404"},
 	    {200, R"({"data":{"timeline":[{"status":"NEW"},{"time":"t"},{"status":"PENDING"}]}})",
 	     "Failed to find child name/value pair with name 'status'."},
@@ -142,22 +205,8 @@
 	};
 	for(const Case& c : cases)
 	{
-		std::string got;
-		try
-		{
-			got = parseChargeStatusReply(c.status, c.body);
-		}
-		catch(quelm::Exception& e)
-		{
-			got = e.what();
-		}
-		EXPECT_NE(got.find(c.expected), std::string::npos) << c.body << " gave " << got;
-		// An empty text is found in every string, so the check above proves nothing for the empty
-		// timeline; this one does.
-		if(c.expected.empty())
-		{
-			EXPECT_EQ(got, "");
-		}
+		const Outcome got = outcomeOf([&] { return parseChargeStatusReply(c.status, c.body); });
+		EXPECT_TRUE(outcomeMatches(got, c.expected)) << c.status << " " << c.body;
 	}
 }
 
@@ -175,14 +224,17 @@
 	{
 		int status;
 		std::string body;
-		std::string expected; // the failure, or "false" when the reply is passed over
+		Expected expected; // the failure, "true", or "false" when the reply is passed over
 	};
 	// The status is checked before the body is read: "garbage" with a 404 gives false, not a parse
 	// error. With a good status, both rates must be present, be strings and be numbers, so an
 	// empty string or a bare 1 throws.
 	const std::vector<Case> cases = {
-	    {500, Server::ratesBody("1", "2"), "false"},
-	    {404, "garbage", "false"},
+	    {500, Server::ratesBody("1", "2"), gives("false")},
+	    {404, "garbage", gives("false")},
+	    {199, Server::ratesBody("1", "2"), gives("false")},
+	    {300, Server::ratesBody("1", "2"), gives("false")},
+	    {299, Server::ratesBody("1", "2"), gives("true")},
 	    {200, Server::ratesBody("abc", "2"), "Failed to convert 'abc' to a double."},
 	    {200, Server::ratesBody("1", ""), "Failed to convert '' to a double."},
 	    {200, R"({"data":{"rates":{"BTC":"1"}}})", "Failed to find child name/value pair with name 'ETH'."},
@@ -191,17 +243,11 @@
 	};
 	for(const Case& c : cases)
 	{
-		std::string got;
-		try
-		{
+		const Outcome got = outcomeOf([&] {
 			ExchangeRates r;
-			got = parseExchangeRatesReply(c.status, c.body, r) ? "true" : "false";
-		}
-		catch(quelm::Exception& e)
-		{
-			got = e.what();
-		}
-		EXPECT_NE(got.find(c.expected), std::string::npos) << c.body << " gave " << got;
+			return std::string(parseExchangeRatesReply(c.status, c.body, r) ? "true" : "false");
+		});
+		EXPECT_TRUE(outcomeMatches(got, c.expected)) << c.status << " " << c.body;
 	}
 }
 
@@ -269,16 +315,20 @@
 	struct Case
 	{
 		std::string body;
-		std::string expected; // "type|code" or the failure
+		Expected expected; // "type|code" or the failure
 	};
 	// Only "charge:confirmed" needs the data object; a pending event without it is read with an
-	// empty code. An empty code in a confirmed event is passed on as it is, but a code that is not
-	// a string throws.
-	const std::vector<Case> cases = {
-	    {VECTOR_BODY, "charge:confirmed|66BEOV2A"},
-	    {R"({"event":{"type":"charge:pending","data":{}}})", "charge:pending|"},
-	    {R"({"event":{"type":"charge:pending"}})", "charge:pending|"},
-	    {R"({"event":{"type":"charge:confirmed","data":{"code":""}}})", "charge:confirmed|"},
+	// empty code. An empty code in a confirmed event is passed on as it is, but one that is not a
+	// string throws. In any other event the code is not read at all, so it stays empty even when
+	// one is there, and a number in its place does not throw.
+	const std::vector<Case> cases = {
+	    {VECTOR_BODY, gives("charge:confirmed|66BEOV2A")},
+	    {R"({"event":{"type":"charge:pending","data":{}}})", gives("charge:pending|")},
+	    {R"({"event":{"type":"charge:pending"}})", gives("charge:pending|")},
+	    {R"({"event":{"type":"charge:pending","data":{"code":"66BEOV2A"}}})", gives("charge:pending|")},
+	    {R"({"event":{"type":"charge:pending","data":{"code":1}}})", gives("charge:pending|")},
+	    {R"({"event":{"type":"charge:failed","data":{"code":"66BEOV2A"}}})", gives("charge:failed|")},
+	    {R"({"event":{"type":"charge:confirmed","data":{"code":""}}})", gives("charge:confirmed|")},
 	    {R"({"event":{"type":"charge:confirmed"}})", "Failed to find child name/value pair with name 'data'."},
 	    {R"({"event":{"type":"charge:confirmed","data":{"code":1}}})", "Expected type String - type was"},
 	    {R"({"event":{"type":7}})", "Expected type String - type was"},
@@ -288,18 +338,12 @@
 	};
 	for(const Case& c : cases)
 	{
-		std::string got;
-		try
-		{
+		const Outcome got = outcomeOf([&] {
 			const WebhookEvent e = parseWebhookEvent(c.body);
 			// The separator keeps an empty code visible: a pending event without data gives
 			// "charge:pending|".
-			got = e.type + "|" + e.charge_code;
-		}
-		catch(quelm::Exception& e)
-		{
-			got = e.what();
-		}
-		EXPECT_NE(got.find(c.expected), std::string::npos) << c.body << " gave " << got;
-	}
-}
+			return e.type + "|" + e.charge_code;
+		});
+		EXPECT_TRUE(outcomeMatches(got, c.expected)) << c.body;
+	}
+}
